Quoted text in the runner's record loses its Unicode escapes when it is read back. A file recorded as `caf\u00e9.mp3` comes out as `cafu00e9.mp3`, so a test that asks for the real name finds no event, and a failure message shows a name that nobody wrote. Please have `\u` escapes in quoted text read as the characters they stand for, in UTF-8, including characters written as a surrogate pair. An escape that names no character, because its digits are incomplete or half a pair stands alone, should keep reading as it does today.

The weakness is in how `string` treats a backslash. It takes the character after it, turns `n` into a newline and `t` into a tab, and appends any other character as it is. That rule is right for an escaped quote or an escaped backslash. For `\u` it drops the backslash, keeps the letter `u`, and lets the four hex digits follow as ordinary text.

With the field text `caf\u00e9.mp3`, the present line gives `cafu00e9.mp3`. No error is raised, so the wrong value goes on quietly. The tests ask for events by the text of their fields, for example with `test::effect("m_camel_*")` or `test::saved(key, "-1")`, so a value with a mangled character simply does not match. A count of zero then looks like a fault in the game when it is a fault in the reading. The declared contract of `Event` also says that its fields hold text unescaped, which this case breaks.

I want to decode the escape in `string` itself, because that is where the other escapes are resolved. The alternative is to have tests spell the wanted value in the mangled form, but that ties them to an accident of the reader. It is also ambiguous, since a file really named `cafu00e9.mp3` would read the same. UTF-8 is the natural output, because the fields are plain `std::string` values and unescaped bytes are already copied through unchanged.

The work splits into three small pieces. `hex4` reads exactly four hex digits at a given position, `unicode` turns one escape or one surrogate pair into a code point, and `appendUtf8` writes that code point as one to four bytes. For `hex4` I use `std::from_chars` with base 16 on an unsigned value. It accepts no leading space, no sign and no `0x` prefix, so checking that it stopped after the fourth character is enough. `strtoul` is looser on all three points and needs a terminated string, which a `string_view` does not promise. This brings in `<charconv>`.

With the new lines, `\u00e9` yields the code point 0xE9, which `appendUtf8` writes as the bytes C3 A9, so the name reads as `café.mp3`. A pair such as `\ud83d\ude00` reads today as `ud83dude00`. Now the two halves combine to 0x1F600 and come out as the four bytes F0 9F 98 80. Treating each half as a character of its own would produce bytes that are not valid UTF-8, so the pair has to be recognised as one unit.

Malformed escapes need a decision. Returning false from `string` would be stricter, but it would make the whole read fail over one bad character, where today the text is still read. I prefer the fallback: `unicode` changes neither the cursor nor the output when it fails, and the existing rule then appends the `u`. So `\u12` at the end of the text still gives `u12`, and a lone `\ud83d` still gives `ud83d`. The same holds for a low half that comes first, and for a high half followed by something other than a low half.

The cursor needs care in both outcomes. When `unicode` is called, `i` stands on the `u`, and after a success it must stand on the last digit consumed, because the loop in `string` then steps forward once, as it does after any other character. The bounds are safe as well: `hex4` compares `at + 4` with the size before it touches the data, and the `substr` that looks for the second half starts no later than the end of the view, because the first four digits have already been found.

A test should pin down an escape of two bytes, one of three bytes and a surrogate pair, each with plain text after it so that a misplaced cursor shows. It should also cover the malformed forms above, and `\u0022`, which must add a quote to the text without ending it. An escaped backslash followed by `u00e9` must stay literal text. An array or object is kept as written by `raw`, so its escapes stay in place at that stage. The nodes of a tree are probably decoded when that text is read again, which still has to be checked with a node value that holds an escape.

@@ -7,11 +7,25 @@
  */
 #include "recorded_event.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace test {
 
 namespace {
+
+// Adds one Unicode code point to `out` as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // How many bytes follow the first one; each of them carries six bits of the code.
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
 
 // A reader of the flat JSON objects the runner writes; arrays and objects inside stay text,
 // except a tree's list of nodes.
@@ -36,13 +50,39 @@
         while (i < s.size() && s[i] != '"') {
             if (s[i] == '\\' && i + 1 < s.size()) {
                 const char c = s[++i];
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                // A \u escape that names no character falls back to the plain rule and keeps its 'u'.
+                if (c != 'u' || !unicode(out)) out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
             } else {
                 out += s[i];
             }
             ++i;
         }
         return eat('"');
+    }
+    // Exactly four hex digits, starting at `at`; the cursor does not move.
+    bool hex4(size_t at, unsigned& code) const {
+        if (at + 4 > s.size()) return false;
+        const char* const first = s.data() + at;
+        return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
+    }
+    // Called with the cursor on the 'u' of an escape. Adds the character and leaves the cursor on
+    // the last digit used; when the escape names no character, changes nothing and returns false.
+    bool unicode(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(i + 1, code)) return false;
+        size_t last = i + 4;
+        // A character above 0xFFFF is written as two escapes, a high half and then a low half.
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned low = 0;
+            const bool pair = code < 0xDC00 && s.substr(last + 1, 2) == "\\u" && hex4(last + 3, low) &&
+                              low >= 0xDC00 && low < 0xE000;
+            if (!pair) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last += 6;
+        }
+        appendUtf8(out, code);
+        i = last;
+        return true;
     }
     // A number, a boolean, null, or an array or object kept as written.
     bool raw(std::string& out) {
